When the watching figure (DOLL) catches a hand that starts moving partway through a watch, the caught pose is not shown and the figure goes on alternating. Such a catch should show the caught pose and keep it, so the player can see why the level is lost.

The figure can catch the hand in two places. If the hand is already moving when a watch is due, DollLock calls ShowOnlyPose(kPoseCaught) and then CatchHand. If the hand starts moving later in the watch, IEUpdateDoll notices and calls CatchHand alone, so the watching pose stays up. DollLock is not told about that catch, so it resumes after its wait and carries on with the away pose. The mid-watch catch is probably the more common one in play, and it is the one that gives no sign of itself.

Showing the pose is one call to ShowOnlyPose in IEUpdateDoll, placed before CatchHand as in DollLock. That is not enough, because the next DollLock pass would replace the pose, so DollLock has to end as well. The information it needs already exists: IEUpdateDoll clears coUpdateDoll when it catches the hand. When idDoll is kPoseAway at the top of the loop, a watch has just run, and an empty handle then means that the watch ended in a catch. I prefer this test to StopAllRoutines(this), which would also stop the delayed loss if it were called after CatchHand, since TaskUtil::Delay is owned by the same component. A separate flag would only repeat what the handle says.

Take speed 3 and a hand that starts moving at 4 s. Today the watching pose stays until 6 s, then the figure looks away and later watches again. With the change the caught pose appears at 4 s, and at 6 s DollLock finds the empty handle and returns, so the pose stays. If the hand stays still until 6 s, the handle is still set and the figure looks away as it does now.

The first pass is unaffected, because idDoll starts as kPoseWatching. One consequence is that the figure stays in the caught pose even if the level is settled some other way before the loss is given, which already holds for a catch at the start of a watch. A test should start the movement mid-watch, check that only objectShow[2] is active at once and still is after two more periods, and check that a still hand leaves the alternation running. The comments on the two routines need to describe the new ending.

@@ -3,7 +3,7 @@
  * routine of a kind that runs by itself, or prepares what a touch will need. Touches arrive
  * through HitMe, called from outside or by OnTriggerEnter, and act only on the kinds that react.
  * The repeating routines use speed as their period, while the figure runs two: DollLock changes
- * the poses and IEUpdateDoll watches the hand in between.
+ * the poses and IEUpdateDoll watches the hand in between, showing the caught pose on a catch.
  */
 #include "traps/trap_effect/trap_game_effect.h"
 
@@ -306,10 +306,15 @@
 // Alternates watching and looking away, starting with the watch after one period. With speed 3 the
 // figure watches from 3 s to 6 s, looks away until 9 s and then watches again. A hand already
 // moving when a watch is due is caught at once, with the caught pose, and the routine ends there.
+// A hand that starts moving during the watch is caught by IEUpdateDoll, which shows the same pose;
+// this routine then ends when the period is over, so that the pose stays.
 eng::Routine TrapGameEffect::DollLock() {
   co_await eng::WaitSeconds{speed};
   int idDoll = kPoseWatching;
   for (;;) {
+    // The away pose is only due after a watch. A watch that caught the hand has dropped its handle,
+    // while one that saw nothing is still running and is stopped below.
+    if (idDoll == kPoseAway && !coUpdateDoll) co_return;
     if (idDoll == kPoseWatching && hand && hand->IsHandMove()) {
       ShowOnlyPose(kPoseCaught);
       CatchHand();
@@ -334,9 +339,11 @@
 eng::Routine TrapGameEffect::IEUpdateDoll() {
   for (;;) {
     if (hand && hand->IsHandMove()) {
+      ShowOnlyPose(kPoseCaught);
       CatchHand();
       // This routine ends by itself, so it drops its own handle and StopWatching is not left
-      // holding it.
+      // holding it. DollLock takes the empty handle as the sign of the catch and ends too, instead
+      // of covering the caught pose with the away pose.
       coUpdateDoll = {};
       co_return;
     }
